A `LinearBox` can list the same feature more than once, as a tree path does when it splits on a column again. `add_boxes` already reads such a box as the overlap of its intervals, but `box_terms` treats the repeats as independent factors, so its cells describe something else and the leaf can be counted as deep by mistake. Please make `box_terms` give these boxes the same meaning as `add_boxes`. A box with an empty interval, whether listed that way or left by the overlap, should yield no cells and not count in `deep_leaves`.

The two public readers of a `LinearBox` disagree about a repeated feature. In `add_boxes` the loop runs over every listed entry and stops as soon as one comparison fails, so a feature listed twice has to satisfy both intervals. That is the intersection, and it follows from the loop without any special handling. `box_terms` takes the same box and builds one `Factor` per listed entry, so the repeat survives as a second factor on the same feature.

The cause sits where `base` is built. The present code sorts an index order by feature and pushes one factor for each index. Sorting places the repeats next to each other, but nothing compares neighbours. The comment on `term` says that it expects distinct features, and `box_terms` does not ensure that for a box with repeats.

A concrete box shows the effect. Take features 0, 1, 0 with lower bounds 0, 1, 2, upper bounds 5, 4, 9, intercept 8 and no slopes. Today `base` holds three factors: (0, 5] and (2, 9] on feature 0, and (1, 4] on feature 1. Three factors are more than `term` keeps exactly, so it returns true and the leaf is treated as deep, although the function depends on two features and fits a single pair cell.

The approximation is also built on the wrong premise, because it multiplies means as if the factors belonged to different features. Suppose that feature 0 takes the values 1, 3, 4 and 7 in the sample. The indicator of (0, 5] has mean 3/4, and so has the indicator of (2, 9], which makes a product of 9/16. The true overlap (2, 5] contains 3 and 4, so its mean is 1/2. In addition, any product of the two factors on feature 0 would probably become a cell with equal `a` and `b`, whereas a `PairCell` is meant to have `a` below `b`.

With the repeats merged first, the same box has two sides: (2, 5] on feature 0 and (1, 4] on feature 1. `term` then receives two factors, so the result is one exact cell with constant 8 on that rectangle, and the leaf is not deep. This is also what `add_boxes` computes for any row without NaN in those columns: 8 inside the rectangle and 0 outside.

I do the merging in a small helper, `box_intervals`, before any mean is computed. It copies the parallel arrays into `Interval` values, sorts them by feature, and folds each repeat into the previous entry with the larger lower bound and the smaller upper bound. The means have to come afterwards, since the mean of an intersection cannot be derived from the means of its parts. Working on plain intervals also avoids scanning the sample for factors that would be thrown away.

I considered making `term` or `product` cope with two factors on one feature. That would spread the rule over the single-factor, pair and expansion paths, and each slope would repeat the work. Rejecting repeated features would be simpler, but it would refuse a box that `add_boxes` evaluates correctly. Merging once per box keeps the rest of `Emitter` unchanged and makes its stated precondition hold.

Slopes benefit without new logic. The `find_if` for a slope's feature stops at the first match, so today a slope on a repeated feature makes one of its factors linear and leaves the other as a separate indicator. After merging there is one match, and it carries the intersected bounds, so the recomputed mean refers to the right interval. I add a comment there, because the lookup is only correct while `base` holds one factor per feature.

Intersecting can leave nothing. The intervals (0, 2] and (3, 9] on one feature merge to a lower bound of 3 and an upper bound of 2, and no row satisfies both. `Interval::empty` therefore tests `!(lo < hi)`, which also treats equal bounds as empty, in line with the reading lower < x <= upper. `box_terms` skips a box as soon as one of its sides is empty, before it emits the intercept term or any slope term.

That skip also applies to a box whose interval is empty as listed, with no repeat involved. This is a small change that a caller can notice: such a box with three features and a non-zero intercept goes through the expansion today and counts as deep, and it will no longer do so. I think this is right, because `deep_leaves` should report leaves whose higher-order parts are lost, and a box that contains no row loses nothing. The fitted function does not suffer, since `add_boxes` gives such a box no contribution either.

For boxes with distinct features and non-empty intervals, the new path gives the same factors as before. The sort key is still the feature, each entry passes through the fold untouched, and `factor_mean` receives the same arguments. A box without features has no sides, so the emptiness check finds nothing and `base` stays empty as it does today. The order in which repeats are listed does not matter either, because taking the maximum and the minimum is commutative, so an unstable sort is harmless.

A test should compare a box that repeats a feature with the same box written with the intersected interval, and expect equal cells and an equal `deep_leaves`. One case should use the three-entry box above and expect a single cell with bounds 2, 5, 1 and 4. Another should put a slope on the repeated feature and compare the assembled pair with `add_boxes` on rows inside and outside the overlap. Finally, a box with disjoint intervals on one feature should give no cells and a count of 0, and so should a three-feature box with equal lower and upper bounds on one side.

@@ -4,7 +4,9 @@
  * from a box's intercept and one from each non-zero slope, and Emitter turns each product into
  * cells, approximating those with more than two factors through the sample means. add_cells then
  * picks out one pair's cells and sums them by corner differences. Factors are kept in ascending
- * feature order throughout, so a cell's first feature is the smaller one.
+ * feature order throughout, so a cell's first feature is the smaller one. A box may list a feature
+ * more than once, as a path does that splits on it again: box_intervals intersects the intervals of
+ * such a feature before any factor is made, and a box with an empty side is skipped.
  */
 #include "core/fanova_linear_leaves.hpp"
 
@@ -39,6 +41,39 @@
     if (lo < x && x <= hi) s += linear ? x : 1.0;
   }
   return n ? s / static_cast<double>(n) : 0.0;
+}
+
+// One side of a box: lo < x <= hi on a feature.
+struct Interval {
+  std::int64_t feature;
+  double lo, hi;
+  // Equal bounds leave no x either, as the lower one is excluded.
+  bool empty() const { return !(lo < hi); }
+};
+
+// The sides of a box in ascending feature order, one per feature. A feature listed several times
+// gets the intersection of its intervals: (0, 5] and (2, 9] make (2, 5], while (0, 2] and (3, 9]
+// make an empty side.
+std::vector<Interval> box_intervals(const LinearBox& box) {
+  std::vector<Interval> listed;
+  listed.reserve(box.features.size());
+  for (std::size_t k = 0; k < box.features.size(); ++k)
+    listed.push_back(Interval{box.features[k], box.lower[k], box.upper[k]});
+  // Sorting brings the repeats of a feature together; their order among themselves is irrelevant
+  // to the intersection.
+  std::sort(listed.begin(), listed.end(),
+            [](const Interval& x, const Interval& y) { return x.feature < y.feature; });
+  std::vector<Interval> sides;
+  for (const Interval& s : listed) {
+    if (sides.empty() || sides.back().feature != s.feature) {
+      sides.push_back(s);
+      continue;
+    }
+    Interval& kept = sides.back();
+    kept.lo = std::max(kept.lo, s.lo);
+    kept.hi = std::min(kept.hi, s.hi);
+  }
+  return sides;
 }
 
 // Appends to a vector it holds by reference, which must outlive it.
@@ -80,7 +115,8 @@
     out_.push_back(c);
   }
 
-  // v times the product of the factors (distinct features); true when the
+  // v times the product of the factors, in ascending feature order and one per
+  // feature (two on one feature would make a cell of no pair); true when the
   // term has more than two and only its parts of order up to two are kept.
   bool term(double v, const std::vector<Factor>& fs) {
     if (v == 0.0) return false;
@@ -154,22 +190,22 @@
   BoxTerms t;
   Emitter emit(t.cells, p);
   for (const LinearBox& box : boxes) {
-    // Features and bounds are parallel arrays, so an index order is sorted instead of the arrays
-    // themselves.
-    std::vector<std::size_t> order(box.features.size());
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return box.features[x] < box.features[y]; });
+    const std::vector<Interval> sides = box_intervals(box);
+    // No row lies in a box with an empty side, so it makes no cells and is not a deep leaf either.
+    if (std::any_of(sides.begin(), sides.end(), [](const Interval& s) { return s.empty(); })) continue;
+    // The means are taken over the intersected intervals; they do not follow from the means over
+    // the listed ones.
     std::vector<Factor> base;
-    for (std::size_t k : order) {
-      std::int64_t f = box.features[k];
-      base.push_back(Factor{f, box.lower[k], box.upper[k], false,
-                            factor_mean(f, box.lower[k], box.upper[k], false, sample, rows, p)});
-    }
+    for (const Interval& s : sides)
+      base.push_back(Factor{s.feature, s.lo, s.hi, false,
+                            factor_mean(s.feature, s.lo, s.hi, false, sample, rows, p)});
     bool deep = emit.term(box.intercept, base);
     for (std::size_t j = 0; j < box.coef.size() && j < p; ++j) {
       if (box.coef[j] == 0.0) continue;
       const auto f = static_cast<std::int64_t>(j);
       std::vector<Factor> fs = base;
+      // There is one factor per feature, so the first match is the only one and its bounds are
+      // those of the whole side.
       auto own = std::find_if(fs.begin(), fs.end(), [&](const Factor& x) { return x.feature == f; });
       // A slope on a split feature turns its indicator into indicator times x, so the mean has to
       // be computed again. A slope on another column adds a factor over the whole line, which
@@ -263,7 +299,9 @@
     for (const LinearBox& b : boxes) {
       bool in = true;
       for (std::size_t k = 0; k < b.features.size() && in; ++k) {
-        // NaN fails both comparisons, so a row with NaN in a split feature is outside the box.
+        // NaN fails both comparisons, so a row with NaN in a split feature is outside the box. A
+        // feature listed twice has to pass both of its intervals, which is the intersection that
+        // box_intervals takes for box_terms.
         double x = row[b.features[k]];
         in = b.lower[k] < x && x <= b.upper[k];
       }
